Three tests that call RunScenario directly and expect a refusal each write out the same control flow by hand: run the scenario, fail with "accepted" if nothing is thrown, catch ScenarioError, then compare its text. The copies differ in small ways that have to be explained in comments, and the one expectation that matters sits inside a catch block. If a scenario is wrongly accepted, the failure does not say which message was expected. Each of these tests should read as a single comparison of message texts, with the same scenarios and messages checked as today.

The three tests that hand RunScenario a bad scenario share one shape. A try block runs the scenario and discards the result, the next statement reports "accepted", and a catch for ScenarioError compares e.what() with the expected text. What each test claims is simply that this scenario is refused with this message, but the claim is spread over two branches, and the reader has to work out that exactly one of them runs.

The copies have also drifted apart. IsRefusedNamingTheField and the long-chain test use FAIL, which leaves the test, while the non-finite test uses ADD_FAILURE because it loops over cases and must not skip the rest. That test also wraps e.what() in std::string and explains why, since c.error is a const char* and EXPECT_EQ on two C strings would compare addresses. Both comments are correct, but they describe hazards of the idiom and say nothing about scenarios. Anyone writing a fourth refusal test has to know them again.

I put the control flow into one helper, RefusalOf, which takes the Json scenario, runs it against KESTREL_SCENARIOS and returns a std::string: the message of the ScenarioError, or "accepted" when RunScenario returns. Each test then becomes one EXPECT_EQ between that string and the expected message. Because the left side is always a std::string, the address comparison cannot happen, whether the expected side is a std::string, a const char* member or a literal. Because EXPECT_EQ does not leave the test, the loop over non-finite cases goes on after a mismatch without a special macro.

I consider GoogleTest's own EXPECT_THROW, but it checks only the type of the exception, and the message is the whole point of these tests. A std::optional that is empty on acceptance is the stricter return type. I prefer the plain word, because "accepted" is what the tests report today and it reads well in a failure. The cost is that an expected message equal to "accepted" would be ambiguous. That is a small risk, since ScenarioError is documented to name a field by its JSON path, and the expected texts in these tests do so.

Take the long chain of blocks as an example. When it is refused correctly, the present code catches the error and compares its text with "drawing.blocks[30000].entities[0].block: block \"B0\" would contain itself". With RefusalOf, the same text comes back as the return value and is compared with the same literal, so the test passes on the same condition. If the cycle went unnoticed, the present code would print just "accepted". The new comparison would fail with "accepted" on one side and the full expected message on the other, which tells me at once what was lost.

Exceptions of other types need care. At present the catch names only ScenarioError, so anything else leaves the test body. RefusalOf catches the same single type, so another exception still passes through it to GoogleTest and is not turned into a string. In IsRefusedNamingTheField, Json::parse moves from inside the try block to the argument of RefusalOf. This makes no difference, because a parse error from the JSON library is not a ScenarioError and was not caught there before either.

One comment would become false if I left it alone. The {dir} replacement says that the text put in must be the folder string given to RunScenario below, but the call is no longer below it. The requirement itself still holds: error.replace inserts KESTREL_SCENARIOS, and RefusalOf passes the same macro as the base folder. So I reword the comment to name RefusalOf. The folder is fixed in the helper and is not a parameter, because all three tests already pass KESTREL_SCENARIOS.

No new cases are needed, since the existing ones exercise the helper. What has to stay pinned is that acceptance fails a test, and it does, because "accepted" equals none of the expected messages in these tests. The comment explaining why index 30000 must be named stays beside its expectation, and the loop keeps a short note that the remaining cases still run after a failure.

@@ -35,6 +35,18 @@
 using match::ProgramResult;
 using match::ReadJson;
 using match::RunProgram;
+
+// Runs the scenario and returns the message of the ScenarioError that refuses it, or "accepted"
+// when nothing is thrown. The result is a std::string, so EXPECT_EQ compares it as text even with
+// a C string, and a failure shows both texts. Another exception is left to GoogleTest to report.
+std::string RefusalOf(const Json& scenario) {
+  try {
+    (void)RunScenario(scenario, KESTREL_SCENARIOS);
+    return "accepted";
+  } catch (const ScenarioError& e) {
+    return e.what();
+  }
+}
 
 // The parameter is a scenario's bare name. The tests add .json to it, and .expected.json where
 // they need the expected file, so each name found in the folder goes through both tests below.
@@ -232,18 +244,12 @@
   const InvalidCase& c = GetParam();
   std::string error = c.error;
   // Only the first {dir} is replaced, and 5 is the length of that mark. The text put in must be
-  // the very folder string given to RunScenario below, because the message holds the path as
+  // the very folder string RefusalOf gives to RunScenario, because the message holds the path as
   // joined: "../drawings" stays in it unresolved.
   if (const auto at = error.find("{dir}"); at != std::string::npos) {
     error.replace(at, 5, KESTREL_SCENARIOS);
   }
-  try {
-    (void)RunScenario(Json::parse(c.scenario), KESTREL_SCENARIOS);
-    // Reached only when RunScenario returns without throwing. FAIL also leaves the test here.
-    FAIL() << "accepted";
-  } catch (const ScenarioError& e) {
-    EXPECT_EQ(std::string(e.what()), error);
-  }
+  EXPECT_EQ(RefusalOf(Json::parse(c.scenario)), error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidScenario, ::testing::ValuesIn(kInvalidCases),
@@ -271,16 +277,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)RunScenario(c.scenario, KESTREL_SCENARIOS);
-      // ADD_FAILURE records the failure and goes on, where FAIL would leave the test and skip the
-      // remaining cases.
-      ADD_FAILURE() << "accepted";
-    } catch (const ScenarioError& e) {
-      // One side has to be a std::string. With two C strings, EXPECT_EQ would compare addresses
-      // instead of text.
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    // EXPECT_EQ goes on after a failure, so the remaining cases still run.
+    EXPECT_EQ(RefusalOf(c.scenario), c.error);
   }
 }
 
@@ -301,15 +299,10 @@
   const Json scenario = {
       {"drawing",
        {{"blocks", std::move(blocks)}, {"entities", {{{"type", "insert"}, {"block", "B0"}}}}}}};
-  try {
-    (void)RunScenario(scenario, KESTREL_SCENARIOS);
-    FAIL() << "accepted";
-  } catch (const ScenarioError& e) {
-    // The 30001 blocks have the indexes 0 to 30000, so the message must name the insert in the
-    // last one, where the chain comes back to B0, and not the block the walk began with.
-    EXPECT_EQ(std::string(e.what()),
-              "drawing.blocks[30000].entities[0].block: block \"B0\" would contain itself");
-  }
+  // The 30001 blocks have the indexes 0 to 30000, so the message must name the insert in the
+  // last one, where the chain comes back to B0, and not the block the walk began with.
+  EXPECT_EQ(RefusalOf(scenario),
+            "drawing.blocks[30000].entities[0].block: block \"B0\" would contain itself");
 }
 
 // Nothing is caught here, so a refused scenario fails the calling test through its exception. The
